When a conversation opens, an account's details are requested from the platform only if no detail file is stored for it. Once that file exists, opening the conversation never asks again, however old the file is, so details that change on the platform can stay out of date on this client.

Opening a conversation should also request the details again when the stored ones are more than seven days old. Operators should be able to choose another number of days, up to 365, with the server setting `detailMaxAgeDays`. The conversation must still open without waiting for the answer.

The opener decides whether to call `GetPublicDetail` with a single test, `HasDetailFile(accountId)`. That function builds the path of the account's "Info" file and answers whether the file exists. The answer carries no notion of time, so a file written a year ago counts as much as one written a minute ago. The first stored reply therefore switches off the request in the opener for as long as the file stays on disk.

That is fine for a cache whose content never changes, but account details do change: the name, the introduction and the logo belong to the platform and can be replaced there. The explicit refresh still updates them, but a user who simply opens the conversation has no part in that. Opening is a natural moment to look again, because the request already exists there and the dialog does not wait for it.

The smallest sensible rule is an age limit. The file already records when the details were stored, through its modification time, so I need no new stored data and no change to the content of "Info". The alternative is to write a timestamp into the file or beside it, but that touches a stored format that other readers may rely on, and files from before the change would lack the value. The modification time works for files that are already on disk.

I keep `HasDetailFile` as a pure existence check. Tests call it with several ids and expect an answer about the presence of the file, and its declared contract says the same. Making it answer false for an old file would mix two questions and surprise any other caller. The age goes into a separate helper, `IsDetailFileOutdated`, and the opener asks for details when the file is missing or outdated. Both need the same path with the same normalised id, so I move the path building into `DetailFilePathOf`. This way the two checks cannot drift apart and look at different files.

Seven days is the default, because it bounds how stale the details can become without adding a request to each opening. Deployments differ in how often accounts change, so the server setting `detailMaxAgeDays` can name another number. It is read through `GetValue`, which answers null for an absent key. `ReadPlatformInteger` gives 0 for a text that is no number, and I treat 0 and negative values like an absent setting. A mistyped value then leads to the default and not to a request on each opening.

The upper bound of 365 days has a technical side as well. File times may be counted in nanoseconds in 64 bits, and `std::chrono::hours` may be only as wide as an int on some toolchains. `ReadPlatformInteger` clamps to the int range, so a huge setting could otherwise reach the multiplication by 24 and overflow. Limiting the days first keeps both the multiplication and the comparison safe. I write `std::min<int32_t>` with its explicit template argument, which also keeps a `min` macro from a platform header out of the way.

Take an account whose "Info" file was written 30 days ago, with no setting present. Under the present lines `HasDetailFile` answers true, the condition is false and no request goes out. Under the new lines the first half of the condition is still false, but the age of 30 days exceeds 7 days, so `GetPublicDetail` is called. With a file written two hours ago both versions stay silent, and with no file at all both versions ask.

Now take a file that is 10 days old. With `detailMaxAgeDays` set to "30" the limit is 30 days and nothing is requested. With the setting at "abc" the parsed number is 0, the default of 7 applies and the details are requested. With "1000" the limit becomes 365 days, so this file still counts as current. Today none of these values has any effect on the opener, since only existence counts there.

Clocks need a little care. If the computer's clock was wrong when the file was written, its time can lie far in the future, and a plain "older than" test would call it current until that date has passed. I therefore also treat a file as outdated when its time is more than 24 hours ahead of now. A smaller difference, such as one between this computer and a network drive that holds the profile, is tolerated. A file dated two days ahead leads to a request, while one dated an hour ahead does not.

Reading the time can fail, for instance when the file disappears between the existence check and the age check. I use the `std::error_code` overload of `last_write_time`, so no exception leaves the helper on that account, and a failed read counts as "not outdated". That falls back to today's behaviour, where an existing file is enough. An empty path, which means there is no owner or the id is unusable, also gives false, but in that case `HasDetailFile` is false too and the request goes out as it does now.

The path is a wide string, while the host's strings hold UTF-16 units even where `wchar_t` is wider. Handing such a string directly to `std::filesystem::path` can fail on those platforms for characters stored as surrogate pairs. I convert it through `kel::KelString::ToUTF8` and build the path with `u8path`, which takes UTF-8 regardless of the local code page.

The request right after a subscription needs a second look. `HandleRefreshedDetail` stores the reply before it opens the conversation, precisely so that the opener does not ask for a second copy. That still holds, because the file has just been written and its age is close to zero. If that write fails while an old file remains, the opener asks once more, which is reasonable, since the stored copy really is old. The comment there should say that the file is fresh, as mere existence is no longer the whole condition.

One dependency lies outside these lines. The answer to `GetPublicDetail` probably ends in `SaveDetailFile` and so renews the file time, but this still has to be checked. If a request fails, the file keeps its old time and the next opening asks again, just as it does today for a missing file. I accept that and keep no record of attempts, because it costs one request per opening and the dialog never waits for it.

A test should give a stored "Info" file a chosen modification time and count the calls to `GetPublicDetail` on a fake `IAgorixPeerOps`. The cases worth pinning are a fresh file, one of eight days under the default, one of eight days with the setting at "30", a setting that is no number, and a file dated two days ahead. In each of them the conversation must still open, and `HasDetailFile` must stay true for the eight-day file, so that existence and age remain separate questions.

@@ -2,10 +2,14 @@
 // AgorixBiz's operations and the stateless helpers of AgorixDetail.h.
 #include "pubaccount/biz/AgorixDetail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "basekit/Logger.h"
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr const wchar_t* kDetailLogTag = L"[公众业务]";
+
+// Stored details older than this many days are asked for again when the conversation opens. The
+// server setting may name another number. A year is the most it can choose, which also keeps the
+// arithmetic on file times far from an overflow.
+constexpr const char* kDetailMaxAgeSetting = "detailMaxAgeDays";
+constexpr int32_t kDefaultDetailMaxAgeDays = 7;
+constexpr int32_t kLongestDetailMaxAgeDays = 365;
+
+// How far a file time may lie in the future and still pass as a difference between two clocks.
+constexpr std::chrono::hours kDetailClockTolerance{24};
 
 // Frees an Xmlscan state on every way out of a scope.
 struct ScopedXml {
@@ -120,6 +134,46 @@
   return GetAgorixAccountFolder(owner, accountId);
 }
 
+// The path of the account's "Info" file, with the id normalised here; empty where AccountFolderOf
+// is. The folder path ends with a separator, so the file name is appended directly.
+std::wstring DetailFilePathOf(const std::string& accountId) {
+  const std::wstring folder = AccountFolderOf(NormalizePubId(accountId, NumberPrefix()));
+  if (folder.empty())
+    return std::wstring();
+  return folder + kDetailFileName;
+}
+
+// The age up to which stored details are good enough. A setting that is absent, no number or not
+// positive gives the default.
+std::chrono::hours DetailMaxAge() {
+  IKelServerConfig* config = ServerConfig();
+  const char* setting = config ? config->GetValue(kDetailMaxAgeSetting) : nullptr;
+  int32_t days = setting ? ReadPlatformInteger(setting) : 0;
+  if (days <= 0)
+    days = kDefaultDetailMaxAgeDays;
+  return std::chrono::hours(24) * std::min<int32_t>(days, kLongestDetailMaxAgeDays);
+}
+
+// Whether the account's "Info" file was written too long ago. A file whose time cannot be read is
+// not called outdated, so its existence alone decides then.
+bool IsDetailFileOutdated(const std::string& accountId) {
+  namespace fs = std::filesystem;
+  const std::wstring path = DetailFilePathOf(accountId);
+  if (path.empty())
+    return false;
+  // Goes through UTF-8, because the host's wide strings hold UTF-16 units even where wchar_t is
+  // wider, and a path made from those directly could fail on a surrogate pair.
+  std::error_code error;
+  const fs::file_time_type written =
+      fs::last_write_time(fs::u8path(kel::KelString(path).ToUTF8()), error);
+  if (error)
+    return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A time far in the future comes from a clock that was wrong. Without the second test such a
+  // file would count as current until that date has passed.
+  return age > DetailMaxAge() || age < -kDetailClockTolerance;
+}
+
 }  // namespace
 
 bool ReadDetailAccount(const std::string& text, DetailAccount& out) {
@@ -196,13 +250,11 @@
   return out;
 }
 
-// False sends OnAgorixListOpenChatDlg to the platform for the details. The folder path ends with a
-// separator, so the file name is appended directly.
+// False sends OnAgorixListOpenChatDlg to the platform for the details. The age of the file plays no
+// part here; the opener asks IsDetailFileOutdated about that.
 bool HasDetailFile(const std::string& accountId) {
-  const std::wstring folder = AccountFolderOf(NormalizePubId(accountId, NumberPrefix()));
-  if (folder.empty())
-    return false;
-  return FileExists((folder + kDetailFileName).c_str());
+  const std::wstring path = DetailFilePathOf(accountId);
+  return !path.empty() && FileExists(path.c_str());
 }
 
 kel::KelString OpenChatUsageText(const std::string& accountId, const std::string& accountKind) {
@@ -399,8 +451,8 @@
   if (account.hasAccountType)
     item->SetAccountKind(account.accountType.c_str());
   list->AddItem(item);
-  // The reply is stored before the conversation opens, so the opener finds the account's
-  // "Info" file and asks the platform for no second copy of these details.
+  // The reply is stored before the conversation opens, so the opener finds a fresh "Info" file
+  // of the account and asks the platform for no second copy of these details.
   SaveDetailFile(text, id);
   ApplyDetail(kel::KelString::FromUTF8(account.logo.c_str()),
               kel::KelString::FromUTF8(account.paUuid.c_str()));
@@ -415,8 +467,9 @@
 
 void AgorixBiz::OnAgorixListOpenChatDlg(const std::string& accountId) {
   // Opens a conversation only for a signed-in user and an account that FindAccountContact knows.
-  // It then asks for missing details, updates the recent contacts, posts the opening to queue 1
-  // and reports the usage. Nothing is reported when one of the early checks ends the method.
+  // It then asks for missing or outdated details, updates the recent contacts, posts the opening
+  // to queue 1 and reports the usage. Nothing is reported when one of the early checks ends the
+  // method.
   KEL_LOG(kel::kLogTrace) << L"【公众】BIZ::OnAgorixListOpenChatDlg";
   const int logon = online();
   if (accountId.empty() || !logon) {
@@ -431,9 +484,10 @@
   record.accountId = kel::KelString::FromUTF8(contact.userId.c_str());
   record.displayName = kel::KelString::FromUTF8(contact.displayName.c_str());
   record.accountKind = kel::KelString::FromUTF8(contact.accountKind.c_str());
-  // Details are requested only when no "Info" file is stored; the conversation opens without
-  // waiting for them.
-  if (!agorix::HasDetailFile(accountId))
+  // Details are requested when no "Info" file is stored or the stored one is too old; the
+  // conversation opens without waiting for them. A request that fails leaves the file as it is, so
+  // the next opening asks again.
+  if (!agorix::HasDetailFile(accountId) || agorix::IsDetailFileOutdated(accountId))
     ops->GetPublicDetail(kel::KelString::FromUTF8(accountId.c_str()));
   // The account kind picks the window. Kind "6" is recorded as recent kind 6 and opens the
   // subscribe dialog with the display name; any other kind, an empty one included, is recorded as
